The tests for the report page's date range have a gap. The table that checks how the page's checks become a filter has no case with a date. The whole-day test sets both dates, but compares the two limit values only and never matches an entry against them.

Please cover a start date alone, an end date alone and both together. That should include entries one millisecond outside the range, the hours the report then totals, and dates typed into the page. A mix-up between the two sides would silently put work in the wrong report.

The gap starts in the table for `FillReportFilter`. Its loop ends by expecting `HasStartTime()` and `HasEndTime()` to be false for every row, and its comment says that no case sets From or To. That is a valid check of the default, but it fixes the table to undated checks. Nobody can put a date next to a user or an invoiceable restriction there without breaking the final two expectations.

The whole-day test does set dates. With From at 4 November 2024 and To at 30 November 2024, it compares `StartTime()` with midnight and `EndTime()` with 23:59:59.999, the latter as whole milliseconds. Those are the right values, but both dates are always present, and no activity is passed to `Match`. A filter that holds correct limits and treats one of them as exclusive would still pass.

The rule I want to pin is stated on `TZentavoFilter` itself: the limits apply to an activity's start, both ends are included to the millisecond, and an unset limit means no limit. The date checks should therefore cover three things: whether each side is set, which starts it accepts, and what the report totals as a result. A single kind of assertion does not cover all three.

For the table, I give `Case` two expected days, `From` and `To`, which default to an invalid `QDate`. The existing rows can then stay exactly as they are and keep their meaning, because an invalid expected day asks for no limit on that side. The alternative is a second table only for dates, but that would repeat the expected strings and lose the useful part, which is seeing dates beside the other restrictions.

The two closing expectations become comparisons with the validity of those days, so undated rows are checked as strictly as today. When a day is expected, the limit's value is checked too. The start must equal that day's midnight, and the end must equal 23:59:59.999 of its day, compared as whole milliseconds in the same way as the whole-day test does.

Take checks with only From set to 4 November 2024. Under the present loop such a row would fail, because `HasStartTime()` is expected to be false whatever the row says. Under the new loop the row expects a start limit at midnight of 4 November and still requires `HasEndTime()` to be false. One more row combines a From date with the user "ann" and `OnlyInvoiceable` at 1, so a date that disturbed the user string or the invoiced flag would be noticed.

In the whole-day test I keep the two value checks and then match real entries. Five starts are enough: the last millisecond before From, the first millisecond of From, a moment in the middle, the last millisecond of To, and the first millisecond after To. Each start is matched against a filter with the start limit alone, one with the end limit alone, and the filter with both.

The expected answers come from two flags per entry, one for each side, and the combined filter must accept exactly when both flags hold. An entry at 23:59:59.999 on 30 November is accepted by all three filters. One at 00:00 on 1 December is accepted by the start-only filter and rejected by the other two. If the two sides were swapped, or an end were exclusive, one of these rows would fail.

I build the one-sided checks from a fresh `TReportFilterChecks` and assign one date, rather than copying the two-sided checks and resetting the other date. An untouched side is what the present table already relies on for "no limit", so the tests do not need to assume anything about clearing a date that was set.

Matching is still one step away from what a user reads, so a separate test looks at the report's totals. It uses entries of 1, 2, 4 and 8 hours on 3 November, 4 November, 30 November and 1 December. Every subset of those numbers has its own sum. No dates give 15 hours, From 4 November gives 14, To 30 November gives 7, both give 6, and 4 November alone gives 2. A wrong total therefore identifies the entry that was lost or wrongly taken in.

The test of consecutive periods compares bounded ranges and their totals. I extend it with a cut at every boundary between two neighbouring periods: one filter ends with the earlier period and the other starts with the later one. Each entry must match the first filter exactly when it starts before the cut, and the second exactly when it does not. This is the same guarantee of "once and only once", now for ranges that are open on one side.

I do not compare totals at those cuts. The footers are rounded to whole seconds, and splitting the entries differently could move a rounding without any entry being misplaced. The whole-hour test covers totals without that doubt, so the cuts can stay with `Match`, where the answer is a plain yes or no.

The typed-date table already has one-sided rows such as "From 1850" and "To 30-12-1899". I add From 1066 alone, To 1850 alone, a range from 1850 to 30-12-1899, and the single day 30-12-1899, which is day count 0 on both sides. Over the six days that test uses, the single day should give "....x.". I leave out rows whose limit falls on an entry's own day before day count 0, since how such times compare within one day still has to be checked.

After `BuildReports`, each typed case also checks `HasStartTime()` and `HasEndTime()` against whether its field was typed into. The pattern of matched days alone cannot tell an absent limit from one so far away that all six days pass. These checks separate the two, and they also cover 30-12-1899, where a limit whose value is 0 must not be taken for no limit. All of this describes behaviour the program should already have, so no production code has to change.

@@ -50,6 +50,9 @@
         QString Status;
         QString Users;
         bool IncludeInvoiced;
+        // The days of the expected limits. An invalid date means that side must have no limit.
+        QDate From = QDate();
+        QDate To = QDate();
     };
     // Both statuses and both tasks are listed and checked. AllTasks keeps its default, which the
     // first case shows lifts the task restriction.
@@ -82,6 +85,17 @@
     invoiceable.OnlyInvoiceable = 1;
     TReportFilterChecks invoiceableOff = all;
     invoiceableOff.OnlyInvoiceable = 0;
+    // A date limits its own side only, so one date alone leaves the other side open.
+    TReportFilterChecks fromOnly = all;
+    fromOnly.From = QDate(2024, 11, 4);
+    TReportFilterChecks toOnly = all;
+    toOnly.To = QDate(2024, 11, 30);
+    TReportFilterChecks bothDates = fromOnly;
+    bothDates.To = QDate(2024, 11, 30);
+    // A date beside other restrictions: each of them must come through unchanged.
+    TReportFilterChecks userFrom = user;
+    userFrom.OnlyInvoiceable = 1;
+    userFrom.From = QDate(2024, 11, 4);
     const Case cases[] = {
         {"all tasks ignore the task rows", all, true, QString(), QStringLiteral("|Open|Done|"), QString(), true},
         {"some tasks", someTasks, true, QStringLiteral("|Design|"), QStringLiteral("|Open|Done|"), QString(), true},
@@ -91,6 +105,14 @@
         {"user", user, true, QString(), QStringLiteral("|Open|Done|"), QStringLiteral("|ann|"), true},
         {"only invoiceable", invoiceable, true, QString(), QStringLiteral("|Open|Done|"), QString(), false},
         {"invoiceable unchecked", invoiceableOff, true, QString(), QStringLiteral("|Open|Done|"), QString(), true},
+        {"from only", fromOnly, true, QString(), QStringLiteral("|Open|Done|"), QString(), true,
+         QDate(2024, 11, 4), QDate()},
+        {"to only", toOnly, true, QString(), QStringLiteral("|Open|Done|"), QString(), true,
+         QDate(), QDate(2024, 11, 30)},
+        {"from and to", bothDates, true, QString(), QStringLiteral("|Open|Done|"), QString(), true,
+         QDate(2024, 11, 4), QDate(2024, 11, 30)},
+        {"user, only invoiceable and from", userFrom, true, QString(), QStringLiteral("|Open|Done|"),
+         QStringLiteral("|ann|"), false, QDate(2024, 11, 4), QDate()},
     };
     for (const Case& c : cases)
     {
@@ -101,9 +123,19 @@
         EXPECT_EQ(filter.Status(), c.Status);
         EXPECT_EQ(filter.Users(), c.Users);
         EXPECT_EQ(filter.IncludeInvoiced(), c.IncludeInvoiced);
-        // No case sets From or To, so the filter must have neither time limit.
-        EXPECT_FALSE(filter.HasStartTime());
-        EXPECT_FALSE(filter.HasEndTime());
+        // A side has a limit exactly when the case expects a day for it.
+        EXPECT_EQ(filter.HasStartTime(), c.From.isValid());
+        EXPECT_EQ(filter.HasEndTime(), c.To.isValid());
+        if (c.From.isValid())
+        {
+            EXPECT_EQ(filter.StartTime(), QDateToDateTime(c.From));
+        }
+        if (c.To.isValid())
+        {
+            EXPECT_EQ(DateTimeToMilliSeconds(filter.EndTime()),
+                      DateTimeToMilliSeconds(
+                          EncodeDateTime(c.To.year(), c.To.month(), c.To.day(), 23, 59, 59, 999)));
+        }
     }
 }
 
@@ -121,6 +153,82 @@
     EXPECT_EQ(filter.StartTime(), EncodeDateTime(2024, 11, 4, 0, 0, 0, 0));
     // The end is compared as whole milliseconds rather than as the raw day value.
     EXPECT_EQ(DateTimeToMilliSeconds(filter.EndTime()), DateTimeToMilliSeconds(EncodeDateTime(2024, 11, 30, 23, 59, 59, 999)));
+
+    // The same limits one at a time, each from fresh checks so that the other side is never set.
+    TReportFilterChecks fromOnly;
+    fromOnly.From = checks.From;
+    TReportFilterChecks toOnly;
+    toOnly.To = checks.To;
+    TZentavoFilter startFilter;
+    TZentavoFilter endFilter;
+    ASSERT_TRUE(FillReportFilter(fromOnly, startFilter));
+    ASSERT_TRUE(FillReportFilter(toOnly, endFilter));
+    // Both ends are included, and a millisecond beyond either of them is outside.
+    const struct
+    {
+        const char* Name;
+        TDateTime Start;
+        bool FromAllows;
+        bool ToAllows;
+    } edges[] = {
+        {"last millisecond before From", EncodeDateTime(2024, 11, 3, 23, 59, 59, 999), false, true},
+        {"first millisecond of From", EncodeDateTime(2024, 11, 4, 0, 0, 0, 0), true, true},
+        {"between", EncodeDateTime(2024, 11, 17, 12, 0, 0, 0), true, true},
+        {"last millisecond of To", EncodeDateTime(2024, 11, 30, 23, 59, 59, 999), true, true},
+        {"first millisecond after To", EncodeDateTime(2024, 12, 1, 0, 0, 0, 0), true, false},
+    };
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE(e.Name);
+        const TZentavoActivity* a = Add(web, e.Start, 1, QStringLiteral("Work"), 10);
+        EXPECT_EQ(startFilter.Match(*a), e.FromAllows);
+        EXPECT_EQ(endFilter.Match(*a), e.ToAllows);
+        EXPECT_EQ(filter.Match(*a), e.FromAllows && e.ToAllows);
+    }
+}
+
+// The overview totals only the hours within the dates given. The entries last 1, 2, 4 and 8 hours,
+// so each total tells exactly which of them were counted.
+TEST_F(ReportPageTest, EachDateLimitsTheReportedHoursOnItsSide)
+{
+    TZentavoProject* sides = AddProject(QStringLiteral("Sides"));
+    Add(sides, EncodeDateTime(2024, 11, 3, 9, 0, 0, 0), 1, QStringLiteral("Work"), 10);
+    Add(sides, EncodeDateTime(2024, 11, 4, 9, 0, 0, 0), 2, QStringLiteral("Work"), 10);
+    Add(sides, EncodeDateTime(2024, 11, 30, 9, 0, 0, 0), 4, QStringLiteral("Work"), 10);
+    Add(sides, EncodeDateTime(2024, 12, 1, 9, 0, 0, 0), 8, QStringLiteral("Work"), 10);
+    options.Projects = {sides};
+    options.PeriodType = ptpNone;
+    const struct
+    {
+        const char* Name;
+        QDate From;  // invalid: not set
+        QDate To;
+        int Hours;
+    } cases[] = {
+        {"no dates", QDate(), QDate(), 15},
+        {"from only", QDate(2024, 11, 4), QDate(), 14},
+        {"to only", QDate(), QDate(2024, 11, 30), 7},
+        {"from and to", QDate(2024, 11, 4), QDate(2024, 11, 30), 6},
+        {"one day", QDate(2024, 11, 4), QDate(2024, 11, 4), 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TReportFilterChecks checks;
+        if (c.From.isValid())
+            checks.From = c.From;
+        if (c.To.isValid())
+            checks.To = c.To;
+        TZentavoFilter filter;
+        ASSERT_TRUE(FillReportFilter(checks, filter));
+        options.Filter = filter;
+        const TReportContent content = Build(true, false, false);
+        double days = 0;
+        for (const auto& e : content.Entries)
+            if (e.Table)
+                days += e.Table->FooterDuration;
+        EXPECT_EQ(qRound64(days * 24), c.Hours);
+    }
 }
 
 // Consecutive months, weeks and days with entries across every edge (one ends at midnight, one
@@ -248,6 +356,26 @@
         // must give the same totals as the separate periods.
         EXPECT_EQ(overview(whole, ptpNone), added);
         EXPECT_EQ(overview(whole, c.Type), added);
+        // A cut between two neighbouring periods, with one date on each side of it: every entry,
+        // also one outside the whole span, is on exactly the side its start falls in.
+        for (size_t i = 1; i < c.Periods.size(); ++i)
+        {
+            TReportFilterChecks untilCut;
+            untilCut.To = c.Periods[i - 1].second;
+            TReportFilterChecks sinceCut;
+            sinceCut.From = c.Periods[i].first;
+            TZentavoFilter until;
+            TZentavoFilter since;
+            ASSERT_TRUE(FillReportFilter(untilCut, until));
+            ASSERT_TRUE(FillReportFilter(sinceCut, since));
+            const TDateTime cut = QDateToDateTime(c.Periods[i].first);
+            for (const TZentavoActivity* a : entries)
+            {
+                SCOPED_TRACE(DateTimeToStr(a->StartTime()).toStdString());
+                EXPECT_EQ(until.Match(*a), a->StartTime() < cut);
+                EXPECT_EQ(since.Match(*a), a->StartTime() >= cut);
+            }
+        }
     }
     // The call across New Year is December's, at 1:15 x 36.
     const auto december = overview(filterOf(QDate(2026, 12, 1), QDate(2026, 12, 31)), ptpNone);
@@ -291,6 +419,10 @@
         {"To year 1", "", "31-12-0001", "x....."},
         {"From and To before 1900", "01-01-1066", "31-12-1850", ".xx..."},
         {"To 30-12-1899", "", "30-12-1899", "xxxxx."},
+        {"From 1066", "01-01-1066", "", ".xxxxx"},
+        {"To 1850", "", "31-12-1850", "xxx..."},
+        {"From 1850 to 30-12-1899", "01-01-1850", "30-12-1899", "..xxx."},
+        {"Only 30-12-1899", "30-12-1899", "30-12-1899", "....x."},
     };
     for (const Case& c : cases)
     {
@@ -325,6 +457,9 @@
         // BuildReports reads the pickers into Options.Filter, which is then matched against each
         // of the six days.
         frame.BuildReports();
+        // A side is limited exactly when its field was typed into, also by the day count 0.
+        EXPECT_EQ(frame.Options.Filter.HasStartTime(), *c.From != '\0');
+        EXPECT_EQ(frame.Options.Filter.HasEndTime(), *c.To != '\0');
         QString seen;
         for (const TZentavoActivity* a : old)
             seen += frame.Options.Filter.Match(*a) ? QLatin1Char('x') : QLatin1Char('.');
